A desktop script can only send the window one key per line. Reaching a band by Tab, or typing a number into the panel and confirming it, therefore takes a long run of `key` lines that hides what the script is about. Add a `keys` command that takes one or more keys on a line, each written as KEY or KEY*COUNT, as in `keys Tab*3 Enter`. Each key press should be followed by one tick, exactly as with `key`. A line with a word that cannot be read should be refused before any key is sent, and the fault should quote that word. `key` must behave as it does today.

The only keyboard command in `own_command` is `key`. It insists on exactly two words, turns the second into an event with `key_event`, passes that event to `desktop_.handle` and runs `step(1)`. Any other number of words gives the fault that starts with "key takes one key". A script that wants four keys therefore needs four lines, and a script that wants twelve Tabs needs twelve identical ones.

That matters because of what these scripts drive. The desktop's keyboard moves a focus over the bands and types into the number panel, so realistic keyboard use is nearly always a sequence. Three Tabs and an Enter are one intention, yet today they read as four unrelated lines, and miscounting the repeated ones is easy.

I considered letting `key` itself accept several words. Its fault text promises one key, though, and `key Tab Enter` is refused today. A script or a test may rely on that refusal, and turning a fault into a success is a quiet change of meaning for an existing command. A separate verb, `keys`, leaves `key` with the same input, the same fault text and the same single tick.

For the new verb, each word is either a key or a key followed by `*` and a count. Without the count, a long walk by Tab would still be a row of identical words, which only moves the repetition from lines to words. I prefer the count attached to its key over a separate number word, because a bare `3` is already a valid key: it is the character 3. In `keys Tab 3` the 3 must mean typing that character, so the count needs its own mark.

The star is itself a character that can be typed, so `key_run` first asks `key_event` whether the whole word is a key. That way `*` alone types a star once. When the whole word is no key, I split at the last star, not the first, so `**3` gives the name `*` and the count 3. A word such as `*3` leaves an empty name, which is no key, and the word is refused.

The count is read with `std::from_chars` into an `int`. It has to use up all the text after the star and be at least 1. `Tab*` has no digits, `Tab*3x` leaves a character over, `Tab*0` would silently do nothing, and `Tab*99999999999` does not fit an `int`; all four are faults. I set no upper limit of my own below that of `int`, since a large count is only a long run of steps that the script's author asked for.

The order of reading and acting is the part I care about most. The contract of `ScriptPlatform::own_command` says that a line it cannot read changes nothing. If I read and sent the keys in a single loop, `keys Tab*2 Tba` would move the focus twice and then fail. So the command first collects a `KeyRun` for every word, returns the fault at the first word that does not read, and only then starts to send anything.

Every key press still gets its own step. I could send the whole sequence and step once, which would be quicker, but the result could differ from the same keys on separate `key` lines. An Enter may open a question that the next key is meant for, and the app only gets to react in a tick. A small lambda, `give`, handles the event and then steps, as many times as the run says. `key` goes through it with a count of 1, so the two commands cannot drift apart in how they deliver a key.

Take `keys Tab*3 Enter`. Under the present lines the first word is neither `key` nor `screenshot`, so `own_command` returns `std::nullopt` and the verb counts as unknown. Under the new lines `Tab*3` becomes a run of three and `Enter` a run of one. The window then gets Tab, Tab, Tab and Enter with one step after each, four steps in all. Four separate `key` lines do exactly the same today.

Now take `keys Tab*2 Tba`. The first word reads as a run of two. The second is no key and contains no star, so the command returns a fault that begins "keys: Tba is not KEY or KEY*COUNT". No event has reached the window and no step has run at that point. `keys` on its own is refused as well, with a fault that says what the command takes.

The supporting changes are small. `key_event` takes a `std::string_view`, so that `key_run` can pass it the part before the star without making a string; the existing call with a `std::string` converts implicitly. The list of key names moves from the `key` fault into a constant, because both commands now print it. The assembled `key` text is the same, character for character. The comment at the top of the file speaks of a key command running a step itself, so I reword it to cover a step after each key. The `keys` verb belongs to the desktop script only, as `key` does, and any user documentation of the script commands still has to be checked for a place to mention it.

A test should compare `keys Tab*3 Enter` with the four `key` lines, by the state of the app and by the fake clock, since four ticks must have passed in both cases. It should also type a number into an open question with something like `keys 1 2 Enter` and look at the answer that the app receives. These two cases pin down the delivery and the step after each press.

The refusals deserve their own cases: `keys` alone, `Tab*`, `Tab*0`, `Tab*3x`, `*3` and a misspelt name. The most valuable one puts a valid word before the bad one and checks that neither the focus nor the clock has moved. Reading `*` and `**3` correctly is worth a case too, because that depends on trying the whole word first and on splitting at the last star. Finally, `key Tab Enter` should still give the old fault text unchanged.

@@ -2,12 +2,15 @@
  * Runs a driver script against the real window, with fakes for the services outside it.
  * Construction joins the two and launches the app; after that, time moves only through steps, each
  * of which advances the fake clock, ticks the desktop and draws. Answers to dialogs and the
- * window's own commands come between steps, and a key command runs a step itself so that its
- * effect is drawn.
+ * window's own commands come between steps, and the key commands run a step themselves after each
+ * key so that its effect is drawn.
  */
 #include "platform/sdl/desktop_script.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/app_files.h"
 
@@ -55,8 +58,11 @@
 
 namespace {
 
-// The event a key of `key NAME` makes: a named key goes down, a single character is typed.
-std::optional<SDL_Event> key_event(const std::string& name) {
+// The keys that key_event knows, as the faults of `key` and `keys` list them.
+constexpr const char* key_names = "Tab, Shift+Tab, Enter, Space, Backspace, Escape, Back or a character";
+
+// The event a key of `key` or `keys` makes: a named key goes down, a single character is typed.
+std::optional<SDL_Event> key_event(std::string_view name) {
   struct Named {
     const char* name;
     SDL_Keycode code;
@@ -88,19 +94,62 @@
   return e;
 }
 
+// A key and how many times in a row the window gets it.
+struct KeyRun {
+  SDL_Event event;
+  int times;
+};
+
+// A word of `keys`: KEY, or KEY*COUNT with a count from 1; nothing when it is neither.
+std::optional<KeyRun> key_run(std::string_view word) {
+  // The whole word is tried first, so that `*` alone is the character.
+  if (const auto single = key_event(word)) return KeyRun{*single, 1};
+  // The last star is the one before the count, so `**3` types three stars.
+  const std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const auto repeated = key_event(word.substr(0, star));
+  const std::string_view count = word.substr(star + 1);
+  const char* const end = count.data() + count.size();
+  int times = 0;
+  const auto [stop, error] = std::from_chars(count.data(), end, times);
+  if (!repeated || error != std::errc() || stop != end || times < 1) return std::nullopt;
+  return KeyRun{*repeated, times};
+}
+
 }  // namespace
 
 // The outer optional is empty when the command is not one of these; the inner one is empty on
 // success and holds the fault otherwise. The words must not be empty.
 std::optional<std::optional<Fault>> DesktopScript::own_command(const std::vector<std::string>& words) {
+  // A step follows each press, so that the next key meets what the last one did.
+  const auto give = [this](const KeyRun& run) {
+    for (int i = 0; i < run.times; ++i) {
+      desktop_.handle(run.event);
+      step(1);
+    }
+  };
   if (words.front() == "key") {
     const auto e = words.size() == 2 ? key_event(words[1]) : std::nullopt;
-    if (!e) {
+    if (!e) return std::optional<Fault>(Fault{std::string("key takes one key: ") + key_names});
+    give(KeyRun{*e, 1});
+    return std::optional<Fault>();
+  }
+  if (words.front() == "keys") {
+    if (words.size() < 2) {
       return std::optional<Fault>(
-          Fault{"key takes one key: Tab, Shift+Tab, Enter, Space, Backspace, Escape, Back or a character"});
+          Fault{std::string("keys takes one or more keys, each KEY or KEY*COUNT: ") + key_names});
     }
-    desktop_.handle(*e);
-    step(1);
+    // All the words are read before the first key is given, so a line with a fault changes nothing.
+    std::vector<KeyRun> runs;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const auto run = key_run(words[i]);
+      if (!run) {
+        return std::optional<Fault>(
+            Fault{"keys: " + words[i] + " is not KEY or KEY*COUNT with a count from 1: " + key_names});
+      }
+      runs.push_back(*run);
+    }
+    for (const KeyRun& run : runs) give(run);
     return std::optional<Fault>();
   }
   if (words.front() != "screenshot") return std::nullopt;
